The song title strip comes back exactly where it was last left, even when that spot is no longer on any screen. After a monitor is unplugged, or the resolution drops, the strip can sit where the mouse cannot reach it, and it has no title bar or task bar entry to fetch it back with. When too little of it is left on screen to grab, move it into the nearest screen. Check this at start-up, when the strip appears, when the screens change while it is shown, and after a drag it tracks itself. A strip that can still be grabbed must not move.

The strip keeps one remembered place, m_restingGeometry, and trusts it completely. place() fills it at the end of the constructor with whatever geometry() holds, and appear() passes it straight to setGeometry. Neither step asks whether a screen still exists at those coordinates. The only code in place() that looks at a screen is the branch for a missing record, which centres the strip at the top of the owner's screen.

That matters more here than for an ordinary window. The strip is frameless and has no task bar entry, so the mouse on the strip itself is the normal way to move it. If the remembered place lies on a monitor that is gone, showing it again puts it back in the same unreachable place, and the next stored placement keeps that place alive.

WidgetPlacement::apply is documented to refuse an empty rectangle and to restore the record's normal geometry. It says nothing about screens, so I assume it probably does not check them, and that should be confirmed. If it does check, the extra step in place() simply finds a reachable strip and changes nothing, so the assumption is harmless either way.

First I need a definition of lost. Requiring the whole strip to be on screen would be wrong, because it is 1299 pixels wide, wider than some screens, and users may well park it partly over an edge. I call it reachable when a single screen's available area shows at least 48 by 24 pixels of it. That is enough to see and to press on, and any place that meets it is returned untouched.

For a lost strip the code suggests an obvious answer: reuse the centred default from place(). I prefer the smallest move into the nearest screen, because it keeps what is left of the user's choice. A strip that was low on a missing right-hand monitor ends up low at the right edge of the remaining one, not at the top middle. Nearest is the smallest sum of the horizontal and vertical gaps, and on a tie the first screen in Qt's list wins.

Take one screen with an available area of 1920 by 1080 at the origin, and a record at x = 2200, y = 40. Today place() leaves the strip at 2200, entirely outside. With the check, the intersection is empty, the horizontal gap is 280 pixels, and the strip moves to x = 1920 - 1299 = 621 with y still 40. A record at x = 1800 shows 120 pixels, passes the test, and stays at 1800 as it does now.

A screen narrower than the strip needs care, since the right-hand limit then falls left of the area's own left edge. On an area 800 wide at the origin, that limit is 800 - 1299 = -499. Taking the larger of this and area.left() gives 0, so the strip starts at the left edge and runs off the right, which is also how the centred default treats a narrow area. If Qt reports no screens at all, the geometry comes back unchanged, because there is nothing to measure against.

In appear() the correction belongs before setGeometry and before the animation is built. The growing animation takes its start and end from m_restingGeometry, and the follow-up sets the same rect once more, so correcting the member once makes all of them agree. This also covers a strip that was hidden while a monitor went away, so a hidden strip needs no work at the moment the screens change.

A visible strip does need it. I listen for screens being added and removed and for a change in any screen's available area, including screens that arrive later. One physical change can produce several of these signals, and Qt may move windows itself when a screen goes, so reacting to the first signal would measure a half-finished arrangement. Each signal therefore restarts a single-shot timer of 300 ms, and only its timeout looks at the strip.

I use a plain QTimer owned by the window for this instead of m_timers. The numbers in SongWindowTimer are declared in the header, and an extra number known only to this file would be a trap for the next person to add one. The timer is a child of the strip and the receiver of the screen signals, so the connections end with it.

The timeout has to respect motion. If the strip is hidden or leaving, isShowing() is false and it does nothing. If an appear is still running, it corrects only m_restingGeometry and leaves the window to the animation, whose follow-up places the strip there. Otherwise it first takes the current geometry() as the resting place, since a recent move may not have been recorded yet, and then applies the corrected rect. That move probably reaches the settings through the usual end-of-move timer, so I add no separate store.

The manual drag is the remaining way to lose the strip. While m_dragging is set, the window follows the cursor without limits, so a grab near a corner can end with only a few pixels on screen. On release I correct the geometry while m_dragging is still true, so that the correction counts as part of the drag and not as a separate move, and moveEnded() then runs once with the final place. Moves made by the window manager stay under its control, because pushing the window back while it may still be held would fight with it.

Stored data keeps its format. place() only changes where the window goes and does not write the record, so a strip that stays hidden for a whole session can probably still return to its old monitor later. A strip that is shown and moved into reach does take the new place as its own. I accept that, because remembering a separate place for every screen arrangement would be a much larger design.

A test should build the strip with a record far outside every screen and expect at least 48 by 24 pixels of it inside an available area. It should repeat this with a record that is only partly off screen but still grabbable, and expect the exact stored position. A third case can move the hidden strip's place off screen through a record, call appear(), wait for the animation, and check the final geometry. On a small test screen the expected x is the area's left edge, so the assertion should compute it from the area instead of hard-coding it.

@@ -6,7 +6,10 @@
  * the options object, and the window only follows that object's change signals. Showing, hiding
  * and sliding out run through runAnimation, one animation at a time, while m_leaving and
  * m_restingGeometry keep the saved place right during motion. One TimerTable drives the hint, the
- * focus hand-backs, the fade steps and the end of a move, all through onTimer.
+ * focus hand-backs, the fade steps and the end of a move, all through onTimer. The strip has no
+ * frame or task bar entry to fetch it back with, so its place is checked against the present
+ * screens when it is restored, shown or let go after a manual drag, and a little after the screens
+ * change; reachableGeometry holds the rule.
  */
 #include "appearance/ui/SongWindow.h"
 #include "appearance/core/SongBackgrounds.h"
@@ -30,6 +33,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -47,6 +51,65 @@
 QString colorRule(const QColor& c)
 {
     return QStringLiteral("color: rgb(%1,%2,%3); background: transparent;").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The least part of the strip, in pixels, that one screen must show for the mouse to get hold of
+// it. A strip hanging over an edge with more than this left is where the user wants it.
+constexpr QSize kReachablePart{48, 24};
+// How long the screens must stay as they are before the strip's place is checked against them:
+// plugging a monitor in or out changes several things one after the other.
+constexpr int kScreensSettledMs = 300;
+
+// Whether any one screen shows enough of the strip. The available area counts, not the whole
+// screen, because a task bar may cover the rest.
+bool isReachable(const QRect& strip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= kReachablePart.width() && part.height() >= kReachablePart.height())
+            return true;
+    }
+    return false;
+}
+
+// The pixels between two spans, each given by its first and last pixel; 0 when they touch or
+// overlap. In 64 bits, since a stored place can hold any 32-bit number.
+qint64 gapBetween(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    return qMax<qint64>(0, qMax(firstA - lastB, firstB - lastA) - 1);
+}
+
+// The strip moved by the least that puts it inside `area`. Where the area is too small for it, the
+// strip starts at the area's left or top edge and runs over the other one.
+QRect movedInside(QRect strip, const QRect& area)
+{
+    strip.moveLeft(qMax(area.left(), qMin(strip.left(), area.left() + area.width() - strip.width())));
+    strip.moveTop(qMax(area.top(), qMin(strip.top(), area.top() + area.height() - strip.height())));
+    return strip;
+}
+
+// Where the strip goes when it is meant to lie at `strip`: right there while it can be reached,
+// otherwise inside the nearest screen. For example, with one screen of 1920x1080 at (0,0), a
+// 1299-wide strip at (2200,40) goes to (621,40), and one at (1800,40) stays.
+QRect reachableGeometry(const QRect& strip)
+{
+    if (isReachable(strip))
+        return strip;
+    QRect nearestArea;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = gapBetween(strip.left(), strip.right(), area.left(), area.right())
+                              + gapBetween(strip.top(), strip.bottom(), area.top(), area.bottom());
+        if (nearestArea.isNull() || distance < nearestDistance) {
+            nearestArea = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nothing to measure against.
+    return nearestArea.isNull() ? strip : movedInside(strip, nearestArea);
 }
 
 } // namespace
@@ -152,6 +215,36 @@
     });
     connect(&m_options, &SongWindowOptions::optionsOpenChanged, this, &SongWindow::setOptionRowVisible);
 
+    // Each change of the screens restarts this timer, so the strip is looked at once, when they
+    // have settled. It is not one of the window's numbered timers and does not reach onTimer.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettledMs);
+    const auto watchScreen = [screensSettled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensSettled](QScreen* screen) {
+        watchScreen(screen);
+        screensSettled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A strip that is hidden or leaving is checked when it next appears, and one being dragged
+        // by hand when it is let go.
+        if (!isShowing() || m_dragging)
+            return;
+        // The last move may not have been recorded yet.
+        if (!m_animation)
+            m_restingGeometry = geometry();
+        m_restingGeometry = reachableGeometry(m_restingGeometry);
+        // While it is still appearing, the end of that animation puts it there.
+        if (!m_animation)
+            setGeometry(m_restingGeometry);
+    });
+
     place();
 }
 
@@ -336,6 +429,9 @@
         // Centred horizontally. For example, an area 1920 wide at x = 0 and a 600-wide strip give
         // x = 660. qMax keeps a strip wider than the area at the area's left edge.
         move(area.left() + qMax(0, (area.width() - kSize.width()) / 2), area.top());
+    } else {
+        // The screen it was left on may be gone or smaller by now.
+        setGeometry(reachableGeometry(geometry()));
     }
     // The place that storePlacement saves and that appear and finishHiding return to.
     m_restingGeometry = geometry();
@@ -365,6 +461,9 @@
     m_hint->show();
     // The hint stays for two seconds; then HideHint hides it and hands focus back to the owner.
     m_timers->start(int(SongWindowTimer::HideHint), 2000);
+    // The screens may have changed while it was hidden. Corrected before the animation is made,
+    // which takes its rects from here.
+    m_restingGeometry = reachableGeometry(m_restingGeometry);
     setGeometry(m_restingGeometry);
     const bool translucent = m_options.translucent();
     auto* animation = new QPropertyAnimation(this, translucent ? "geometry" : "windowOpacity", this);
@@ -580,6 +679,10 @@
     const bool click = m_dragArmed;
     m_dragArmed = false;
     if (m_dragging) {
+        // Held by a corner, it can be let go with almost nothing left on a screen. It is brought
+        // back while this still counts as the drag, so moveEnded runs once, for the final place.
+        if (isShowing() && !m_animation)
+            setGeometry(reachableGeometry(geometry()));
         m_dragging = false;
         moveEnded();
         return;
